The two `Rotate` overloads in `Transform` carry the same Self/World logic twice, and only one copy explains the multiplication order. `SetPosition`, `SetRotation` and the Self case of both overloads also store the local value and stamp the change by hand, although `SetLocalPosition` and `SetLocalRotation` already do exactly that. Anyone who changes how a rotation is applied, normalized or stamped must find every copy, and a missed stamp would leave physics with an old pose. Please have this logic stated once, with the same resulting poses, the same single stamp per call and unchanged signatures.

The two `Rotate` overloads differ only in how they build the quaternion `q`. One calls `QuatFromEuler(e)`, the other calls `glm::angleAxis` on a normalized axis. From there on they run the same branch: for `Space::Self` they store `localRotation_ * q`, normalized, and call `MarkChanged()`, and otherwise they call `SetRotation(q * rotation())`. The comment on why one case multiplies on the right and the other on the left stands only in the Euler overload, so a reader of the axis overload has to work out the order or go looking for it.

A second repetition runs through the same code. `SetPosition`, `SetRotation` and both Self branches each assign the local field and then call `MarkChanged()`, and the rotation cases also call `glm::normalize` themselves. The class already has `SetLocalPosition`, which stores and stamps, and `SetLocalRotation`, which normalizes, stores and stamps. The stamp matters because systems that mirror poses, physics among them, use it to skip transforms that nobody moved. If one of the manual copies lost it, the visible pose would change while the mirrored one stayed behind.

I want one place that decides what Self and World mean, and I want writes to end in the local setters. For the first part I add a function in an unnamed namespace, `RotateBy`, which takes the transform, the quaternion and the `Space`. It needs only public members: `localRotation()`, `SetLocalRotation`, `rotation()` and `SetRotation`. That is why it can be a free function, and the class declaration stays as it is. Each overload then builds its quaternion and passes it on in a single statement.

One alternative is to let the axis overload convert its quaternion to Euler angles and call the other one. That would remove the copy too, but it adds a trip through `EulerFromQuat` and back, which costs precision and can give a slightly different rotation. Sharing the step that starts from the quaternion avoids this, because both overloads already have one at that point. A private member would also work, but it would touch the header for something no other code needs.

For the setters, `SetPosition` becomes a call to `SetLocalPosition` with the same conditional value as today: `parent_->InverseTransformPoint(p)` under a parent and `p` for a root. `SetRotation` passes either `glm::inverse(parent_->rotation()) * q` or plain `q` to `SetLocalRotation`. Today both arms of that conditional are wrapped in `glm::normalize`. Since `SetLocalRotation` normalizes whatever it receives, both arms are still normalized exactly once, and the conditional is left with only the change of space.

A root makes a simple check. Calling `SetRotation` with the quaternion w = 2, x = y = z = 0 stores w = 1, x = y = z = 0 under the present lines, because the root arm normalizes `q`. Under the new lines `q` reaches `SetLocalRotation` unnormalized and is normalized there, so the stored value is the same. In both versions the change counter goes up by one.

The World case deserves an example with a parent. Take a parent turned 90 degrees about y, with a child whose local rotation is the identity, and call `Rotate(Vec3(1, 0, 0), 90, Space::World)` on the child. The world rotation becomes a 90 degree turn about x applied on the left of the parent's turn, and solving for the local value gives 90 degrees about the child's local z, about w = 0.707, z = 0.707. With `Space::Self` the local rotation is instead 90 degrees about x, about w = 0.707, x = 0.707. The present lines and the new ones multiply in the same order, so they agree in both cases.

The number of stamps must not grow, since a setter that calls another setter can easily stamp twice. Here each path ends in exactly one local setter: Self goes straight to `SetLocalRotation`, and World goes through `SetRotation`, which no longer calls `MarkChanged()` itself. A zero-length axis still cannot be normalized, as the comment above that overload says. I leave that precondition alone because this work is not about accepted inputs.

Two comments have to follow the code. The one at the top says that world setters convert their input and then stamp the change, so it should now say that they pass the result to the local setters, which stamp it. The one in `SetRotation` explains the normalization, so it should name `SetLocalRotation` as the place where that happens. The explanation of the multiplication order moves into `RotateBy`, where it covers both overloads.

A test should compare the two overloads with each other: the same 90 degree turn about x, given once as Euler angles and once as axis and angle, must give matching rotations in both spaces, on a child of a rotated parent. It should also read `Transform::changeCounter()` before and after `SetPosition`, `SetRotation` and each kind of `Rotate`, and expect an increase of exactly one. That pins down the property that is easiest to break when setters call each other.

@@ -1,8 +1,9 @@
 /*
  * Stores only the local pose and derives world values by walking up the parents on each call, so
  * moving a parent needs no update of its children. World setters convert their input into the
- * parent's space and then stamp the change. Sibling order lives in the parent's child list or, for
- * a root, in the list the engine returns; parent changes go through the engine.
+ * parent's space and pass it to SetLocalPosition or SetLocalRotation, which stamp the change.
+ * Sibling order lives in the parent's child list or, for a root, in the list the engine returns;
+ * parent changes go through the engine.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The common part of the Rotate overloads: turns t by q, about its own axes or the world's.
+void RotateBy(Transform& t, const Quat& q, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        // Multiplying on the right turns about the transform's own axes; the world branch
+        // multiplies on the left of the world rotation.
+        t.SetLocalRotation(t.localRotation() * q);
+    } else {
+        t.SetRotation(q * t.rotation());
+    }
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -29,14 +45,13 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-    MarkChanged();
+    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
-    // Solves parent * local = q for local; normalizing keeps rounding errors from building up.
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
-    MarkChanged();
+    // Solves parent * local = q for local; SetLocalRotation normalizes the result, which keeps
+    // rounding errors from building up.
+    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
 // A move stamps only the transform itself, so ancestors must be checked to notice that a parent
@@ -97,26 +112,12 @@
 }
 
 void Transform::Rotate(const Vec3& e, Space relativeTo) {
-    const Quat q = QuatFromEuler(e);
-    if (relativeTo == Space::Self) {
-        // Multiplying on the right turns about the transform's own axes; the world branch
-        // multiplies on the left of the world rotation.
-        localRotation_ = glm::normalize(localRotation_ * q);
-        MarkChanged();
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, QuatFromEuler(e), relativeTo);
 }
 
 // The axis may have any length except zero, which cannot be normalized.
 void Transform::Rotate(const Vec3& axis, float angle, Space relativeTo) {
-    const Quat q = glm::angleAxis(angle * kDeg2Rad, glm::normalize(axis));
-    if (relativeTo == Space::Self) {
-        localRotation_ = glm::normalize(localRotation_ * q);
-        MarkChanged();
-    } else {
-        SetRotation(q * rotation());
-    }
+    RotateBy(*this, glm::angleAxis(angle * kDeg2Rad, glm::normalize(axis)), relativeTo);
 }
 
 void Transform::Translate(const Vec3& d, Space relativeTo) {
